The generator window's tests leave two promises unchecked. A signal played for the command line must come out on the named device and show in the fields, yet must not replace the settings the user stored. A new signal or frequency chosen while the output runs must leave it playing and be kept when the window closes. Please cover both, and check that a new window starts from stored settings. Otherwise a regression could silently overwrite the user's choice or stop the sound. The program itself stays as it is, and every existing check must remain.

The fixture is currently just an alias for `apptest::WindowTest`, and the existing test drives the window the way a user does, through its button, slider and output list. It checks that a level change keeps the output playing, and after closing it reads the stored `outputDevice` and `levelDb`. It changes neither the signal nor the frequency at that point, and it reads back neither of them. A window that stored only the device and the level would satisfy it.

The second gap concerns `play()`, which is the route the command line takes. The window's header says that it plays on the named device, shows the window and returns an empty string on success. It also says that a signal given this way is not stored as the user's. That last promise is easy to break, because filling the fields from code and editing them by hand probably raise the same Qt signals, and only a flag separates the two cases.

I want the command-line test to begin from settings that differ from both the defaults and the requested signal. I therefore store white noise at -35 dB first and then create the window. The fields must show those two values, which also proves that a new window reads the store. Then I play a 440 Hz sine at -40 dB on "pulse". Starting from an empty store would be weaker, since a store that was reset to its defaults would look the same as one that was left alone.

As a concrete case, suppose a regression marks the fields as changed by the user inside `play()`. Closing the window would then write a sine, -40 and "pulse" over the user's white noise, -35 and empty device name. The present test never calls `play()` here, so it would not notice. The new test expects `Signal::White`, -35 and an empty `outputDevice` after closing, so all three expectations would fail.

For the change during playback, I extend the existing test instead of writing another one, because the output is already running there. After the level reaches -30, selecting the sine and setting 440 Hz must leave `playing()` true. I also wait until `framesPlayed()` is above zero. The header counts those frames since the start, so if the window restarts the stream for a new signal, the wait shows that the new stream really delivers. If it does not restart, the condition holds anyway, and the test does not prescribe either mechanism. After closing, `kept` must hold the sine and 440 as well as the existing "pulse" and -30.

Two tests now need the private sound server, so the check of `SPECTRION_PULSE_SINK` belongs in the fixture's `SetUp()`. This matters for more than tidiness: without the guard, the new test could play a tone through a developer's real speakers. A fatal failure in `SetUp()` keeps gtest from running the test body, so the existing test is guarded exactly as before. I make the check before calling the base `SetUp()`. The base `TearDown()` copes with that, because it tests `window` before using it. The settings key is also needed in several places now, so a small static helper in the fixture builds it from the same two strings as today.

Order matters. The existing test ends by killing the sound server, and a test that ran after it in the same process would find no output. gtest runs the tests of a suite in the order of their definition unless shuffling is requested, so I put the new test first and say why in a comment. I considered splitting the long test into several, but its steps build on each other, and each additional test would bring the same ordering constraint.

I select the signal through its enum value, because the settings header states that the enum follows the order of the window's list. That avoids depending on another German list text. The values 440, -35 and -40 are whole numbers well inside the limits, so they should survive the fields and the store without rounding, and exact comparison is reasonable. Setting the frequency needs the full `QDoubleSpinBox` type, hence one more Qt include.

The new test also expects that no message was shown, since a successful start has nothing to report. The existing test's final count of exactly one message remains meaningful too: if the change of signal failed with a message, that count would be wrong. I leave out a request for a device that does not exist, because how the output list treats an unknown name still has to be checked before a test can pin it down.

@@ -1,6 +1,7 @@
 // The generator window as a user meets it, on the private PulseAudio of
 // scripts/with-pulseaudio: opened from the main window, playing, stopped by
-// closing, remembering its settings, and reporting a lost output.
+// closing, remembering its settings, playing for the command line, and
+// reporting a lost output.
 
 #include "app_test_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QPushButton>
 #include <QSlider>
@@ -18,12 +20,58 @@
 
 namespace {
 
-using GeneratorWindowTest = apptest::WindowTest;
+using Signal = app::GeneratorSettings::Signal;
+
+class GeneratorWindowTest : public apptest::WindowTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(std::getenv("SPECTRION_PULSE_SINK"), nullptr)
+            << "run through scripts/with-pulseaudio";
+        apptest::WindowTest::SetUp();
+    }
+
+    static settings::StoreKey programKey()
+    {
+        return settings::settingsKey(app::LoadStr(app::sMaker), app::LoadStr(app::sProduct));
+    }
+};
+
+// Stays before the test below, which kills the sound server they share.
+TEST_F(GeneratorWindowTest, PlaysForTheCommandLineAndLeavesTheStoredSettingsAlone)
+{
+    app::GeneratorSettings own;
+    own.signal = Signal::White;
+    own.levelDb = -35;
+    QString error;
+    ASSERT_TRUE(app::saveGeneratorSettings(programKey(), own, error)) << error.toStdString();
+    app::TfrmMain& w = create();
+    app::TfrmGenerator& g = *w.frmGenerator;
+    EXPECT_EQ(g.current().signal, Signal::White);
+    EXPECT_EQ(g.current().levelDb, -35);
+
+    app::GeneratorSettings asked;
+    asked.outputDevice = "pulse";
+    asked.signal = Signal::Sine;
+    asked.frequency = 440;
+    asked.levelDb = -40;
+    ASSERT_EQ(g.play(asked), "");
+    EXPECT_TRUE(g.isVisible());
+    EXPECT_EQ(g.current().signal, Signal::Sine);
+    EXPECT_EQ(g.current().levelDb, -40);
+    EXPECT_TRUE(captest::waitUntil([&] { return g.output().framesPlayed() > 0; }));
+
+    w.btnGenerator->click();
+    EXPECT_FALSE(g.playing());
+    const app::GeneratorSettings kept = app::loadGeneratorSettings(programKey());
+    EXPECT_TRUE(kept.outputDevice.isEmpty());
+    EXPECT_EQ(kept.signal, Signal::White);
+    EXPECT_EQ(kept.levelDb, -35);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
 
 TEST_F(GeneratorWindowTest, OpensBesideStartPlaysStopsOnCloseAndReportsALostOutput)
 {
-    ASSERT_NE(std::getenv("SPECTRION_PULSE_SINK"), nullptr)
-        << "run through scripts/with-pulseaudio";
     app::TfrmMain& w = create();
     app::TfrmGenerator& g = *w.frmGenerator;
     EXPECT_EQ(w.Generator1->text(), "&Generator …");
@@ -44,13 +92,19 @@
     g.sldLevel->setValue(-300); // a level change ramps; it does not restart
     EXPECT_TRUE(g.playing());
     EXPECT_EQ(g.current().levelDb, -30);
+    // A new signal or frequency leaves the output playing too.
+    g.cboSignal->setCurrentIndex(static_cast<int>(Signal::Sine));
+    g.spnFrequency->setValue(440);
+    EXPECT_TRUE(g.playing()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(captest::waitUntil([&] { return g.output().framesPlayed() > 0; }));
 
     // The toggle closes the window, which stops the output and keeps the choice.
     w.btnGenerator->click();
     EXPECT_FALSE(g.isVisible());
     EXPECT_FALSE(g.playing());
-    const app::GeneratorSettings kept = app::loadGeneratorSettings(
-        settings::settingsKey(app::LoadStr(app::sMaker), app::LoadStr(app::sProduct)));
+    const app::GeneratorSettings kept = app::loadGeneratorSettings(programKey());
+    EXPECT_EQ(kept.signal, Signal::Sine);
+    EXPECT_EQ(kept.frequency, 440);
     EXPECT_EQ(kept.outputDevice, "pulse");
     EXPECT_EQ(kept.levelDb, -30);
 
